In an address the query belongs before the fragment, but it is easy to write it after, as in index.html#531?balls=3&left=2. Today such a link puts everything after the "#" into the pattern prompt and gives no dialog an answer. A known field written after a "?" in the fragment should be understood, with the address's own query winning where both give the same field.

ParseStartLink currently treats the fragment as one piece of text. When hash starts with "#", DecodeComponent gets everything after it and the result becomes link.pattern. Only the separate query argument reaches the loop that splits pairs at '&' and sets fields such as left and notation. That follows the rules of an address, in which a "?" after the "#" is simply part of the fragment. Someone who writes a link by hand can easily start from #531 and append the answers, though, and the page passes both parts of its address to this function and turns the result into scripted answers.

Take the hash "#531?balls=3&left=2" with an empty query. Under the present lines link.pattern is "531?balls=3&left=2", while balls and left stay unset, so the script types the whole text at the pattern prompt. Under the new lines link.pattern is "531", balls is "3" and left is "2". A plain "#531" gives "531" both before and after, because it has no '?' to split at.

Splitting at any '?' would be shorter, but it would change the pattern for fragments that contain one for another reason. I cannot rule out from here that the pattern language gives '?' a meaning, so the split needs stronger evidence: one of the four known field names and its '=' must follow the '?' directly. "#5?1" therefore stays "5?1", and "#531?foo=1" also stays whole. If a '?' fails this check, the search moves on to the next one. The search runs on the raw fragment, before percent-decoding, so "%3F" remains a way to write a literal question mark inside a pattern.

The pair loop should not exist twice, so it becomes the body of a helper, ReadQuery, which takes a query and the StartLink to fill. ParseStartLink calls it first for the part found in the fragment and then for the real query. This order gives the precedence: a field in the real query overwrites the same field from the fragment, which fits the documented rule that the query's pattern wins over the fragment. Fields that only one of them has are combined, so "#531?left=2" with "?balls=3" yields both answers. Within the fragment, a pattern field is read after the text in front of the '?', so "#?pattern=531" works too. The cut to LineReader::kLongestLine still comes after all of this and applies to whichever pattern remains.

The signature stays as it is, and the GIF program passes an empty hash, so the new branch does not run for it. Tests should pin down the example above, a balls value given in both places with the query's value winning, and notation=standard after the fragment's pattern. They should also check that "#5?1", "#531?foo=1" and "#531%3Fballs=3" keep their question mark in the pattern and set no answers.

@@ -44,11 +44,25 @@
 
 bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
-}  // namespace
+// The fields a query can have, as each begins.
+constexpr std::string_view kFieldStarts[] = {"pattern=", "balls=", "left=", "notation="};
 
-StartLink ParseStartLink(std::string_view hash, std::string_view query) {
-    StartLink link;
-    if (StartsWith(hash, "#")) link.pattern = DecodeComponent(hash.substr(1));
+// Where a query written behind the fragment's pattern begins (531?balls=3):
+// the first '?' with a known field right after it; npos if there is none.
+std::size_t FindQueryInFragment(std::string_view fragment) {
+    std::size_t mark = fragment.find('?');
+    while (mark != std::string_view::npos) {
+        const std::string_view rest = fragment.substr(mark + 1);
+        for (const std::string_view start : kFieldStarts) {
+            if (StartsWith(rest, start)) return mark;
+        }
+        mark = fragment.find('?', mark + 1);
+    }
+    return mark;
+}
+
+// Sets in `link` the fields that `query` gives; the others stay.
+void ReadQuery(std::string_view query, StartLink& link) {
     if (StartsWith(query, "?")) query.remove_prefix(1);
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
@@ -62,6 +76,20 @@
         else if (name == "left") link.left = value;
         else if (name == "notation") link.standardNotation = value == "standard";
     }
+}
+
+}  // namespace
+
+StartLink ParseStartLink(std::string_view hash, std::string_view query) {
+    StartLink link;
+    if (StartsWith(hash, "#")) {
+        hash.remove_prefix(1);
+        const std::size_t mark = FindQueryInFragment(hash);
+        link.pattern = DecodeComponent(hash.substr(0, mark));
+        if (mark != std::string_view::npos) ReadQuery(hash.substr(mark), link);
+    }
+    // read last, so that the address's own query wins over the fragment
+    ReadQuery(query, link);
     // the prompt takes at most this much, as when typed
     // a link's pattern is cut as typing cuts a line
     if (link.pattern.size() > LineReader::kLongestLine) link.pattern.resize(LineReader::kLongestLine);
